The question over a list of problems relies on how the message box happens to be laid out inside. If that layout is ever different, the program crashes or draws the list over the box's title, just when the user must decide whether to go on despite errors. In that case the user should still get the question, be able to read the problems, and answer Yes or No.

`Insert_Above_Buttons` casts `box.layout()` to `QGridLayout`, looks up the `QDialogButtonBox` and uses both without checking either. That `QMessageBox` lays itself out in a grid, with its button box as an item of it, is an internal habit of Qt and not something its documentation promises. It probably holds with the Qt in use today, so this is a hidden assumption rather than a daily failure. Still, the result when it breaks is bad: the question that warns about problems is lost or garbled.

There are two ways for it to fail. If the layout is not a grid, `grid` is null and `grid->indexOf(buttons)` dereferences it, which in practice ends the program. If the grid exists but does not hold the buttons, `indexOf` gives -1, `getItemPosition` leaves the variables at their initial values, and so `row` is 0. The list then goes to row 0, the question label to row 1 and the buttons to row 2, on top of whatever the box already keeps there. I check both cases before anything in the grid is touched, so a refusal leaves the box as it was, and the function reports through its result whether it placed the widgets.

A bare early return would not be enough, because the user would then see the title with Yes and No but neither the problems nor the question. Returning No without asking would be safe, but it would block the user with no explanation. I prefer to fall back on what `QMessageBox` offers publicly: the question becomes the informative text, and the headers and rows become the detailed text. I considered putting the rows into the informative text as well, but a long list could make the box taller than the screen and push the buttons out of reach, whereas the details area scrolls. The price is that the user has to open the details to read the problems.

Take headers "Severity", "Row", "Problem" and one row "Error", "12", "Address missing". With the usual grid, the list and the label are placed above the buttons now and afterwards alike. Without a grid, the present lines crash, while the new ones show the question under the title and two tab-separated lines in the details, the header line and "Error", "12", "Address missing". The red or dark yellow of a row is lost there, but the first cell names the severity in words, so the meaning survives.

Ownership needs care, since `list` and `text` are created without a parent and only the grid hands them to the box. When they are not placed, the caller has to delete them. `Ask` still runs last with `question.safe`, so the fallback gets the same default button. A test should pin down that the ordinary box still contains the `LV_Problems` list and returns true only on Yes. The fallback is harder to reach from a test, because the box is created inside `Ask_Over_List`, so I would check that path by forcing the failure by hand.

@@ -38,16 +38,32 @@
 }
 
 // The widgets go between the box's text and its buttons, one row each, in the grid
-// the box lays itself out in.
-void Insert_Above_Buttons(QMessageBox& box, std::initializer_list<QWidget*> widgets) {
+// the box lays itself out in. Qt does not document that grid: when the buttons are not
+// found in one, the answer is false, the box is as it was and the widgets stay the
+// caller's.
+bool Insert_Above_Buttons(QMessageBox& box, std::initializer_list<QWidget*> widgets) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* buttons = box.findChild<QDialogButtonBox*>();
+  const int index = grid != nullptr && buttons != nullptr ? grid->indexOf(buttons) : -1;
+  if (index < 0) return false;
   int row = 0, column = 0, row_span = 1, column_span = 1;
-  grid->getItemPosition(grid->indexOf(buttons), &row, &column, &row_span, &column_span);
+  grid->getItemPosition(index, &row, &column, &row_span, &column_span);
   const int columns = grid->columnCount();
   grid->removeWidget(buttons);
   for (QWidget* widget : widgets) grid->addWidget(widget, row++, 0, 1, columns);
   grid->addWidget(buttons, row, column, row_span, column_span);
+  return true;
+}
+
+// For a box that took no widgets: the question goes under the title, and the headers
+// and the rows, one line each, into the details, which scroll however many there are.
+void Show_List_As_Text(QMessageBox& box, const ListQuestion& question) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines;
+  lines.append(To_Texts(question.headers).join(tab));
+  for (const std::vector<std::string>& row : question.rows) lines.append(To_Texts(row).join(tab));
+  box.setInformativeText(QString::fromStdString(question.question));
+  box.setDetailedText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -82,7 +98,11 @@
   list->setMinimumSize(720, 260);
   auto* text = new QLabel(QString::fromStdString(question.question));
   text->setWordWrap(true);
-  Insert_Above_Buttons(box, {list, text});
+  if (!Insert_Above_Buttons(box, {list, text})) {
+    delete list;
+    delete text;
+    Show_List_As_Text(box, question);
+  }
   return Ask(box, question.safe);
 }
 
